The music tracks in the sample sounds repeat themselves. Root and tempo depend only on the track number, and both come round again after twelve numbers, so tracks 2, 14 and 26 share key, speed, scale and tone colour and differ only in which notes the generator picks. Someone checking that the right music plays can hardly tell them apart by ear. Tracks that share a root and tempo should differ clearly in scale and in the sound of their notes. Tracks 2 to 11 should keep their present sound; 12 to 27 may change. The same seed must still give the same files.

Track derives its two fixed traits from the number alone. The root is 196 Hz raised by (track * 5) % 12 semitones, and the beat is 0.18 plus (track % 4) * 0.04 seconds. Since 4 divides 12, the pair repeats exactly every twelve numbers. Everything else about the sound is constant: one kScale, a second harmonic at 0.25, and a note envelope that falls by 0.7. The comment above the root even says that track 14 lies where track 2 does.

Tracks 2, 14 and 26 show the effect. All three get a root of about 349.2 Hz and a beat of 0.26 seconds, over the same drone an octave below the root. Only the random choice of scale steps separates them, so they sound like three passes of one piece. These tracks are BGM 0, 12 and 24 for the program, and a mix-up between them is just what sample music ought to make audible.

The quotient track / 12 is what tells such tracks apart: it is 0 for track 2, 1 for track 14 and 2 for track 26. I use it to select a Mood, a small record holding the scale, the shares of the second and third harmonic, and the fall of the note envelope. Changing the step of five semitones or the four tempos would not help as much, because twelve roots cannot give 26 tracks a root each. Stretching the tempo range would separate the tracks, but it would also alter the first group, which should stay as it is.

The first mood carries the present values: the same eight scale steps, 0.25 for the second harmonic, 0 for the third and 0.7 for the fall. Tracks 2 to 11 therefore compute the same tune, with a third term that contributes zero. The second mood is a minor pentatonic with only the third harmonic, for a hollow voice, and a fall of 0.95, which makes the notes sound plucked. The third is a pentatonic with semitone steps, a mixture of both harmonics and a fall of 0.8.

Take a draw where rng.Unit() returns 0.6. The index is 4, because 0.6 * 7.99 is about 4.79. Today kScale gives 9 semitones for any track, so tracks 2, 14 and 26 would all play about 587.3 Hz. With the moods, track 2 still plays 587.3 Hz, track 14 takes 10 semitones and plays about 622.3 Hz, and track 26 takes 8 and plays about 554.4 Hz. Near the end of that note the envelope is close to 0.3 for track 2, as now, but close to 0.05 for track 14 and 0.2 for track 26.

Two limits guide the numbers. The harmonics of a mood add up to 0.25 at most, so the mix peaks at no more than 0.45 * (1.25 + 0.35), which is 0.72 and the same bound as today; no mood can push ToSample into flattening the wave. The fall never drops below 0.7, because each new note starts from zero and a louder tail would make the step between two notes more audible than it is now. Every scale keeps eight entries, so the factor 7.99 and its comment still hold, and each note still costs one draw.

The remaining risk is the table index. The highest track is 27, which gives index 2, and three moods cover numbers up to 35. If someone raises kSoundKitLastTrack past that, the index would run off the table, so I place a static_assert in front of the loop that writes the tracks. It needs std::size, hence the include of iterator.

A test should pin that two runs with seed 1 still agree byte for byte and that the samples of Track02 to Track11 keep their present values. For Track14 and Track26 it can check that no sample exceeds 23040 in magnitude, which is 0.72 of 32000. Whether any other test holds fixed checksums of the later tracks still has to be checked, since those files change for every seed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "tools/DataKit.h"
@@ -114,13 +115,37 @@
   }
 }
 
+// The character of a tune: the notes it draws from, in semitones above the root, the shares of the
+// second and third harmonic in its voice, and how far a note fades before the next one starts.
+struct Mood {
+  int scale[8];
+  double second;
+  double third;
+  double fall;
+};
+
+// Root and tempo together repeat after this many track numbers.
+constexpr int kRoots = 12;
+
+// One mood for each run of kRoots track numbers. The harmonics add up to 0.25 at most, which keeps
+// the mix in Track within 0.72, and no fall is below 0.7, as a louder tail would click where the
+// next note starts from zero.
+constexpr Mood kMoods[] = {
+    // Major pentatonic, soft.
+    {{0, 2, 4, 7, 9, 12, 14, 16}, 0.25, 0.0, 0.7},
+    // Minor pentatonic, hollow and plucked.
+    {{0, 3, 5, 7, 10, 12, 15, 17}, 0.0, 0.25, 0.95},
+    // Pentatonic with semitone steps, a fuller voice.
+    {{0, 2, 3, 7, 8, 12, 14, 15}, 0.15, 0.1, 0.8},
+};
+
 // A four-second loop on a pentatonic scale: a tune over a drone, different
 // for every track and seed.
 std::vector<std::int16_t> Track(int track, std::uint32_t seed) {
-  static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+  const Mood& mood = kMoods[track / kRoots];
   // Steps of five semitones visit all twelve roots before repeating: track 2 lies 10 semitones
-  // above 196 Hz, and so does track 14.
-  const double root = 196.0 * std::pow(2.0, ((track * 5) % 12) / 12.0);
+  // above 196 Hz, and so does track 14, which has another mood instead.
+  const double root = 196.0 * std::pow(2.0, ((track * 5) % kRoots) / 12.0);
   const double beat = 0.18 + (track % 4) * 0.04;
   const int frames = static_cast<int>(kRate * 4);
   const int perNote = static_cast<int>(kRate * beat);
@@ -130,12 +155,13 @@
   for (int i = 0; i < frames; ++i) {
     const int inNote = i % perNote;
     // The factor stays below 8 so that a Unit of exactly 1 still picks the last entry, index 7.
-    if (inNote == 0) freq = root * std::pow(2.0, kScale[static_cast<int>(rng.Unit() * 7.99)] / 12.0);
+    if (inNote == 0) freq = root * std::pow(2.0, mood.scale[static_cast<int>(rng.Unit() * 7.99)] / 12.0);
     const double t = static_cast<double>(i) / kRate;
-    const double noteEnv = std::min(1.0, inNote / (0.01 * kRate)) * (1.0 - 0.7 * inNote / perNote);
+    const double noteEnv = std::min(1.0, inNote / (0.01 * kRate)) * (1.0 - mood.fall * inNote / perNote);
     // Ramps of 20 ms at both ends bring the loop close to silence where its end meets its start.
     const double edge = std::min({1.0, i / (0.02 * kRate), (frames - i) / (0.02 * kRate)});
-    const double tune = std::sin(kTwoPi * freq * t) + 0.25 * std::sin(kTwoPi * freq * 2 * t);
+    const double tune = std::sin(kTwoPi * freq * t) + mood.second * std::sin(kTwoPi * freq * 2 * t) +
+                        mood.third * std::sin(kTwoPi * freq * 3 * t);
     const double drone = 0.35 * std::sin(kTwoPi * root / 2 * t);
     out[static_cast<std::size_t>(i)] = ToSample(0.45 * edge * (noteEnv * tune + drone));
   }
@@ -155,6 +181,8 @@
     std::snprintf(name, sizeof name, "seex%02d.wav", n);
     if (auto e = WriteWaveFile(dir / name, mono16, Pcm16Bytes(ExtraEffect(n))); !e.empty()) return e;
   }
+  // Track looks its mood up by number, so the table has to reach the last one.
+  static_assert(kSoundKitLastTrack / kRoots < static_cast<int>(std::size(kMoods)), "a track has no mood");
   for (int t = kSoundKitFirstTrack; t <= kSoundKitLastTrack; ++t) {
     std::snprintf(name, sizeof name, "Track%02d.wav", t);
     if (auto e = WriteWaveFile(dir / "Music" / name, mono16, Pcm16Bytes(Track(t, seed))); !e.empty()) return e;
